The support package test says that a package's address downloads it as often as needed, but it does not check what happens to that address once another package is built. Pin down that the new package can be downloaded and the earlier address answers 404, so a user cannot fetch an outdated package.

The comment above a_package_is_built_by_post_only_and_then_downloaded promises that a package's address works as often as needed, with no end to it. The route's contract is narrower: the address streams the package for ten minutes or until the next package. The test ends with a loop over three foreign addresses that must each answer 404. None of them ever belonged to a package, so the loop says nothing about an address that was valid and has since been replaced.

I extend this test instead of writing another one, because the server, the client and the first package's adres are already at hand, and the replacement only makes sense after a first package exists. A separate test would repeat that whole setup. The ten-minute limit is the other way an address ends, but checking it would need a long wait or a clock the test can move, so I stay with the replacement. The comment above the test has to name the same limit, otherwise it contradicts the new checks.

Today the last requests are ones like /api/zgloszenie/0123456789abcdef, which gives 404, and then the test is over. If the route went on serving the first package after a second POST, these lines would not notice. With the new checks, the second POST must answer 200, its address must differ from adres and give 200 with a body starting with "PK", and a GET of adres must then give 404. A route that still served the first package would answer 200 there and fail the test.

The two packages may be built within the same second, so their names can probably coincide. I therefore compare the addresses and make no claim about the names. I also do not count the files on disk after the second build, since the contract speaks of how long the address serves the package and not of when its file is removed. Each response is checked with ASSERT_TRUE before its status is read, so a failed connection ends the test cleanly.

@@ -104,7 +104,8 @@
 }
 
 // A GET changes nothing (a page of any site can send one): the package is
-// built by a POST, and its address then downloads it as often as needed.
+// built by a POST, and its address then downloads it as often as needed,
+// until the next package is built.
 TEST(zgloszenie_test, a_package_is_built_by_post_only_and_then_downloaded) {
   kalvon_test::TempDir dir;
   kalvon_test::ScopedEnv xdg{"XDG_DATA_HOME", (dir / "xdg").c_str()};
@@ -156,6 +157,21 @@
   // percent-encoded, must all answer 404.
   for (const char* obcy : {"/api/zgloszenie/0123456789abcdef", "/api/zgloszenie/..", "/api/zgloszenie/%2E%2E"})
     EXPECT_EQ(klient->Get(obcy)->status, 404) << obcy;
+
+  // The next package has an address of its own and takes the first one's place: the first address
+  // then answers 404, as one that no package has.
+  auto nastepna = klient->Post("/api/zgloszenie", "", "application/json");
+  ASSERT_TRUE(nastepna);
+  ASSERT_EQ(nastepna->status, 200) << nastepna->body;
+  const std::string nowy_adres = json::parse(nastepna->body)["adres"];
+  EXPECT_NE(nowy_adres, adres);
+  auto nowa = klient->Get(nowy_adres);
+  ASSERT_TRUE(nowa);
+  EXPECT_EQ(nowa->status, 200);
+  EXPECT_EQ(nowa->body.substr(0, 2), "PK");
+  auto dawna = klient->Get(adres);
+  ASSERT_TRUE(dawna);
+  EXPECT_EQ(dawna->status, 404);
 }
 
 // A program killed while it built a package leaves a copy of the log and a
